A lexicon word is used by texts, but several messages treat the number of such a text as an element number. The warning about using or releasing a deleted word names whatever element happens to have that number, which sends the reader to the wrong place. The progress box and the failure messages around listing a word's users also speak of elements or topics.

For the lexicon, these messages should speak of texts. The deleted-word warning should identify the text and, where one is known, an element that contains it. Other registries keep their present wording, and the listed lines stay as they are.

A registry stores its users as plain 32-bit numbers, and the kind of the registry decides what a number means. For most kinds the code here treats it as an element number. For the lexicon it is the position of a text member, and the loop in `ListUsers` already knows this: when `kind_` is `rkLexicon` it fetches the title from the text registry instead of asking `CollectionViewSeam`.

The warning in `ReadUsedMember` does not make that distinction. It ends with "Used by: " followed by `CollectionViewSeam->ElementCaption(user)`, whatever the kind. The call gets a valid number in the wrong number space, so nothing fails. The warning simply names an unrelated element, and that is worse than naming none, because it looks trustworthy.

Suppose a lexicon word at position 40 is deleted and text 12, titled "Cell biology", asks to use it. Under the present lines the last part of the warning is the caption of element 12, which may have nothing to do with the text. Under the new lines it reads "Used by: text #12: Cell biology". If the newest live element using that text is element 7, a further line starts with "Element: " and gives the caption of element 7.

I add the element line because a person normally reaches a text through an element that shows it. A text number and title identify the user correctly, but they don't say where to go. `IRegistry` already offers `GetFirstUser`, so asking the text registry for one element needs nothing new from the interface. That method also sets `onlyUser`, and when it is false the line ends in " and others", so that a shared text does not look as if it belonged to one element.

The simplest alternative is to print the bare text number for the lexicon. That would stop the warning from being wrong, but the listing already has a better form, a number with a title and a "#deleted#" mark for a text that is gone. I therefore move that formatting into a file-local helper, `RegistryUserLine`, and let both the listing and the warning use it. The two can then not drift apart in how they name a text.

The helpers are free functions in an unnamed namespace, and all but `LexiconTexts` take the kind as a parameter. They need no private state of the registry, so there is no reason to widen the class declaration for them. `LexiconTexts` looks up the text registry and returns null when `Database` is null, the same condition that `ListUsers` tests today.

The listing must give the same lines as before. For text 12 it still yields "#12: Cell biology" paired with the number 12. A text with an empty title that still exists still yields "#12: " with nothing after it, and a deleted one yields "#12: #deleted#". I keep the copy of the number that is handed to `GetMemberTitle`, because that method takes its position by reference and may change it, while the printed number and the deletion check must use the position that was asked for.

A failure to read a title needs different treatment in the two places. In the listing, an exception from the title lookup leaves the loop and ends in `ReportAccessError`, and `RegistryUserLine` lets it through so that this stays so. In the warning, the same exception would replace a useful message with a failure about a different registry. `RegistryUserCaption` therefore starts from "text #12" and catches `std::exception`, so that the warning still appears with whatever part was already known.

User numbers below 1 need care as well. `ReadUsedMember` passes on whatever user it is given, and zero is not a text position. For the lexicon the caption is then "no text", with no lookup at all. For the other kinds the call to `ElementCaption` stays exactly as it is, zero included, since changing their wording is not part of this.

The remaining messages have only a wrong noun. `ListUsers` starts its box with "Collecting elements" and reports "Cannot enumerate over registry topics at", `GetNoOfUser` reports "Cannot get topic list for", and `GetFirstUser` reports "Cannot get first element". I could write a conditional at each of them, but a small `RegistryUserNoun` that takes the usual word and returns "text" for the lexicon keeps the messages readable and the rule in one spot. The caller supplies the usual word because the present texts use both "topic" and "element", and I don't want to unify them here.

For a lexicon word with 100 users and progress requested, the box is labelled "Collecting elements" now and will be labelled "Collecting texts". Its total remains 5 times 100, which is 500, because neither the amount of work nor its division changes. An image registry with the same count still shows "Collecting elements", since the noun helper returns the word it was given. The threshold of 30 users for showing a box is likewise untouched.

The extra lookups cost little where they happen. The listing makes the same calls per user as before. The warning makes up to three additional calls to the text registry, for the title, a possible deletion check and the first user, but it runs only when `TextOffset` is 0 after the record has been resolved, and a message is about to be shown anyway. I considered walking all users of the text to list every element, but a text can be shared widely and the warning should stay short.

One thing still has to be checked: the text may itself be in the middle of being deleted when its words are released from the lexicon. In that state its title is probably empty and its user chain possibly gone. The caption then falls back to "#deleted#" and leaves the element line out, because `GetFirstUser` gives 0. That is an accurate description of such a text, so I see no need for a special case.

Tests should pin the warning for a deleted lexicon word, with a text number that differs from the number of the element containing it, so that a mix-up of the two cannot pass. One case should have a text used by a single element, one a text used by two, where " and others" appears, and one a text without elements, where the extra line is absent. A further case should list the users of a word with a live, a blank-titled and a deleted text and compare the lines exactly, and a warning from a non-lexicon registry should be compared with its present text.

@@ -19,6 +19,57 @@
 
 namespace fs = std::filesystem;
 using namespace registry_detail;
+
+namespace {
+
+// What a message calls a user of a registry of this kind. The lexicon's users are texts; for the
+// other kinds the word the message has always used stands.
+std::string RegistryUserNoun(TRegistryKind kind, const char* otherwise) {
+  return kind == rkLexicon ? "text" : otherwise;
+}
+
+// The registry whose members are the lexicon's users, or null when there is none.
+IRegistry* LexiconTexts() {
+  return Database != nullptr ? Database->Registries.TextRegistry.get() : nullptr;
+}
+
+// The line that stands for one user in a list of users. What goes wrong while the title is read
+// is left to the caller.
+std::string RegistryUserLine(TRegistryKind kind, int32_t user) {
+  if (kind != rkLexicon) return CollectionViewSeam->ElementTitle(user);
+  IRegistry* texts = LexiconTexts();
+  std::string title;
+  // Reading the title may move the position, while the line names the user that was asked for.
+  int32_t p = user;
+  if (texts != nullptr) texts->GetMemberTitle(p, title);
+  // An empty title alone does not mark a text as deleted; one that still exists is listed
+  // with a blank title.
+  if (title.empty() && (texts == nullptr || texts->IsMemberDeleted(user))) title = "#deleted#";
+  return "#" + std::to_string(user) + ": " + title;
+}
+
+// The user as a warning names it. A text is followed by an element that shows it, on a line of
+// its own, since a person finds the text through its elements.
+std::string RegistryUserCaption(TRegistryKind kind, int32_t user) {
+  if (kind != rkLexicon) return CollectionViewSeam->ElementCaption(user);
+  if (user < 1) return "no text";
+  std::string caption = "text #" + std::to_string(user);
+  try {
+    caption = "text " + RegistryUserLine(kind, user);
+    IRegistry* texts = LexiconTexts();
+    bool onlyUser = false;
+    const int32_t element = texts != nullptr ? texts->GetFirstUser(user, onlyUser) : 0;
+    if (element > 0) {
+      caption = caption + kCrlf + "   Element: " + CollectionViewSeam->ElementCaption(element);
+      if (!onlyUser) caption += " and others";
+    }
+  } catch (const std::exception&) {
+    // The warning matters more than the title: it goes out with what is known so far.
+  }
+  return caption;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- users
 
@@ -69,7 +120,7 @@
   if (record.TextOffset != 0) return true;
   ShowInformation(std::string(warning) + kCrlf + "   Registry: " + RegistryKindName(kind_) + kCrlf +
                   "   Posit: " + std::to_string(position) + kCrlf +
-                  "   Used by: " + CollectionViewSeam->ElementCaption(user));
+                  "   Used by: " + RegistryUserCaption(kind_, user));
   // Zero tells the callers further up that no usable member stands here. AddIndexUser passes it on
   // as its own result.
   position = 0;
@@ -340,7 +391,7 @@
     ReadRecord(position, r);
     CollectUsers(position, r, users, showProgress);
   } catch (const std::exception& e) {
-    ShowExceptionError("Cannot get topic list for " + DescribeMember(position), e);
+    ShowExceptionError("Cannot get " + RegistryUserNoun(kind_, "topic") + " list for " + DescribeMember(position), e);
   }
 }
 
@@ -363,33 +414,22 @@
       box = std::make_unique<TProgressBox>();
       // The total gives one share to reading the chain and four to fetching titles. For 100 users
       // it is 500, and at the 20th title the box shows 100 + 4 * 20 = 180.
-      box->Start("Collecting elements", 5 * static_cast<int64_t>(n));
+      box->Start("Collecting " + RegistryUserNoun(kind_, "element") + "s", 5 * static_cast<int64_t>(n));
     }
     const bool progress = box != nullptr;
     TQueue users("", false);
     GetNoOfUser(position, users, progress);
-    IRegistry* texts = Database != nullptr ? Database->Registries.TextRegistry.get() : nullptr;
     for (int32_t i = 1; i <= users.Count(); ++i) {
       if (progress && i % 20 == 0) {
         box->ShowDone(std::min<int64_t>(n + 4 * static_cast<int64_t>(i), 5 * static_cast<int64_t>(n)));
         if (box->Break()) break;
       }
       const int32_t u = users.GetItem(i);
-      if (kind_ == rkLexicon) {
-        // The lexicon's users are texts.
-        std::string title;
-        int32_t p = u;
-        if (texts != nullptr) texts->GetMemberTitle(p, title);
-        // An empty title alone does not mark a text as deleted; one that still exists is listed
-        // with a blank title.
-        if (title.empty() && (texts == nullptr || texts->IsMemberDeleted(u))) title = "#deleted#";
-        lines.emplace_back("#" + std::to_string(u) + ": " + title, u);
-      } else {
-        lines.emplace_back(CollectionViewSeam->ElementTitle(u), u);
-      }
+      lines.emplace_back(RegistryUserLine(kind_, u), u);
     }
   } catch (const std::exception&) {
-    ReportAccessError("Cannot enumerate over registry topics at " + DescribeMember(position));
+    ReportAccessError("Cannot enumerate over registry " + RegistryUserNoun(kind_, "topic") + "s at " +
+                      DescribeMember(position));
   }
 }
 
@@ -416,7 +456,7 @@
     }
     return last;
   } catch (const std::exception&) {
-    ReportAccessError("Cannot get first element");
+    ReportAccessError("Cannot get first " + RegistryUserNoun(kind_, "element"));
     return 0;
   }
 }
